When a Modbus request fails without a device answer, such as on a time-out, the link discards pending input only at that moment. A reply that arrives a little later stays in the receive buffer, and the next request can accept it as its own answer when slave id, function and length match. The caller then gets values from the wrong registers with a success result. After such a failure, a late reply that is already waiting when a later request on the same link starts must not answer that request. Results, error kinds and descriptions stay as they are.

The weak point is the moment at which `finish` calls `modbus_flush`. It does so immediately after a failed libmodbus call, as soon as the error has been classified. After a time-out, that is the instant at which the reply has not arrived yet, because otherwise there would have been no time-out. The flush therefore usually finds an empty buffer. The comment above it names the danger of a late reply correctly, but the call runs too early to prevent it.

Take a serial link and `read(3, 0, 2, 500ms, out)`, where the device needs 700 ms to answer. At 500 ms the call fails with `ETIMEDOUT`, `finish` flushes nothing and returns `kTimeout`. At 700 ms the reply with the two words of offset 0 lands in the buffer. If the caller starts `read(3, 100, 2, 500ms, out)` at 1000 ms, the present lines only set the time-out and send the request. The waiting frame has the same slave id, function code and byte count, and a serial Modbus read reply carries neither the register address nor a request number. The second read can therefore return `kOk` with the words of offset 0. If the buffer is flushed at 1000 ms, before the request goes out, the old frame is gone and the second read waits for its own answer.

So the flush belongs at the start of a request, and `finish` should only remember that one is needed. I put the start of a request into a small private helper, `begin`, which flushes if necessary and then calls `set_timeout`. `read`, `write_coil`, `write_register` and `write_registers` all go through it. The writes matter as much as the reads, because a write also waits for a reply and can leave a late one behind, or meet one left by an earlier read.

The next question is when the remembered state may be reset. Resetting it at the next request looks natural, but it fails in one sequence. The first read times out at 500 ms, the second starts at 510 ms and its flush finds nothing. The first reply then arrives at 700 ms and is accepted for the second read. The second read's own reply arrives at 900 ms, and a third read starting at 1000 ms would take that one. With the state already reset, each answer could stay one request behind for as long as the link lives. I therefore leave `late_reply_possible_` set for the rest of the link's life, so that the third read discards the leftover frame and gets its own words.

Flushing before every request without any state would be simpler still. I prefer the flag, because a link that has never failed then behaves exactly as it does today and pays for no extra system call. Once a request has failed, the cost is one flush per request, which is small next to a Modbus round trip. Waiting after a time-out until the line is quiet would also cover a reply that arrives while the next request is under way, but it would add a delay to each failure that callers have not asked for. That narrow overlap remains.

The condition that triggers the flush today stays the one that sets the flag. An exception reply is a complete answer, so `kException` does not set it, while `kTimeout` and `kTransport` do. A transport error such as a bad checksum can also leave the rest of a frame on its way. `finish` still reads `errno` first, and since no flush remains in it, nothing there can disturb that value. The flush in `begin` runs before the libmodbus call, so its own `errno` is irrelevant: `finish` looks at `errno` only when that later call has failed.

Callers such as the port loop set the slave id on a link and then issue requests, and nothing in that use changes. Over TCP, libmodbus probably rejects a stale reply by its transaction id, in which case the next request fails needlessly. The flush at the start helps there as well.

A test should use a slave that answers the first read after its time-out and let that reply arrive before the second read starts. The second read, with the same count but another offset, must return `kOk` and its own words. A second case should let the late reply arrive during the second read and check that a third read gets its own words. A write after a timed-out write deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Implements the Modbus link on libmodbus contexts. A connector builds a context, connects it and
  * passes it to a link, which then owns it until destruction. Each request sets its time-out, makes
- * one libmodbus call and turns the return code and errno into an IoResult. Endpoint texts are
- * parsed strictly and without name lookup.
+ * one libmodbus call and turns the return code and errno into an IoResult. Once a request has ended
+ * without an answer from the device, the later requests on that link first discard waiting input.
+ * Endpoint texts are parsed strictly and without name lookup.
  */
 #include "devices/modbus/modbus_client.h"
 
@@ -44,7 +45,7 @@
 
   IoResult read(std::uint8_t fc, std::uint16_t offset, std::uint16_t count,
                 std::chrono::milliseconds timeout, std::vector<std::uint16_t>& out) override {
-    set_timeout(ctx_, timeout);
+    begin(timeout);
     out.clear();
     int n = -1;
     if (fc == 1 || fc == 2) {
@@ -67,36 +68,45 @@
   }
 
   IoResult write_coil(std::uint16_t address, bool on, std::chrono::milliseconds timeout) override {
-    set_timeout(ctx_, timeout);
+    begin(timeout);
     return finish(modbus_write_bit(ctx_, address, on ? 1 : 0));
   }
 
   IoResult write_register(std::uint16_t address, std::uint16_t value,
                           std::chrono::milliseconds timeout) override {
-    set_timeout(ctx_, timeout);
+    begin(timeout);
     return finish(modbus_write_register(ctx_, address, value));
   }
 
   IoResult write_registers(std::uint16_t address, const std::vector<std::uint16_t>& values,
                            std::chrono::milliseconds timeout) override {
+    begin(timeout);
+    return finish(modbus_write_registers(ctx_, address, static_cast<int>(values.size()), values.data()));
+  }
+
+ private:
+  // Must come before the libmodbus call of each request. A late reply arrives only after its
+  // request has timed out, so it is discarded here and not at the time-out itself. Left in the
+  // buffer, it could pass for the answer to this request when slave id and length happen to match.
+  void begin(std::chrono::milliseconds timeout) {
+    if (late_reply_possible_) modbus_flush(ctx_);
     set_timeout(ctx_, timeout);
-    return finish(modbus_write_registers(ctx_, address, static_cast<int>(values.size()), values.data()));
-  }
-
- private:
-  // Must directly follow the libmodbus call, since it reads errno, and reads it before the flush
-  // can change it. An exception reply is a complete answer, so nothing is flushed after it.
+  }
+
+  // Must directly follow the libmodbus call, since it reads errno. An exception reply is a
+  // complete answer, so no late reply is expected after it.
   IoResult finish(int rc) {
     if (rc >= 0) return {};
     IoResult r = io_result_of(errno);
-    // libmodbus leaves a late reply in the socket after a time-out; without a flush the next
-    // request could take it for its own answer when slave id and length happen to match.
-    if (r.kind != IoResult::Kind::kException) modbus_flush(ctx_);
+    if (r.kind != IoResult::Kind::kException) late_reply_possible_ = true;
     return r;
   }
 
   modbus_t* ctx_;
   std::vector<std::uint8_t> bits_;
+  // Never reset: a request that succeeds after a time-out may have taken the late reply, and then
+  // its own reply is the next late one.
+  bool late_reply_possible_ = false;
 };
 
 }  // namespace
